The more-games tests count items, but they cannot tell which entry an item holds, because every entry in the test document has the same store address. A page that put the first game on all its items would pass. The toggled panel is also only tested with a list that is published before it starts. The tests should show that shown items and grid children open their own entry's address in list order, cover the page with as many entries as items and with a single entry, and cover the toggled panel when the list arrives late.

The tests in this fixture feed the panels with a document built by `Entries`. Each entry there gets a numbered name, but the `url` argument is one string for the whole list, and its default is one fixed store address. The generated entries therefore differ only in their names, and the tests around the page and the toggled panel look at counts and active flags.

This leaves a real gap. `ShownItems` counts the items that are still active, so the page test knows that four items are shown for five entries, but not what they hold. If the page configured every item with the first entry, or filled the items in reverse, `ShownItems` would return the same number. The toggled panel has the same weakness, because its test compares the number of grid children with 3 and goes no further.

The natural way to tell items apart is to click them. `OnClick` takes no argument, so an item must have kept the address from the entry it was configured with, and the log line for an opened address contains that address. Reading the `_config` member would also work, but it would tie the test to how an item stores its entry. A click checks what a player gets, so I prefer it.

For a click to identify an entry, the addresses have to differ. I give the i-th entry an address that ends in its own index, built by a small function `EntryUrl`, and `Entries` uses it for every element. The expectation and the document then come from the same function and cannot drift apart. The `url` parameter of `Entries` goes away: no call passes it, and a single address for the whole list is exactly what makes the entries indistinguishable.

The comment above `Entries` warns that the url goes in unescaped. That is still true, but the constraint now applies to what `EntryUrl` returns, so the comment has to say so. The remarks about the comma, the empty list, and the required `Inters` and `Videos` stay correct as they are.

Clicking several items in one test raises a question of stale log lines. The fixture's `log` collects everything written while it lives, so an address opened by an earlier click would still be found later. The helper `Opens` therefore clears the capture, clicks the item, and then looks for the message with the expected address. A true result can only come from that one click. The helper is a template over the pointer type, because the page holds `Host::Ref` handles while the grid children give plain pointers.

A concrete case shows the difference. With `Entries(3)` today, entries 0, 1 and 2 all carry the same address, so a click on the second item logs the same text as a click on the first. With the new lines, the second item has to open the address ending in `/1`. If it held entry 0, the log would contain the address ending in `/0`, `Opens` would return false, and the failure message would name the item's index.

The page test already runs in a loop with a fresh scene per count, so new counts cost very little there. At present it uses 5 and 3 entries against four items, which lie on either side of the limit but skip the limit itself. I add 4, where every item is used and no entry is dropped, and 1, where three items have to be hidden. The existing expectation `std::min(entries, 4)` gives 4 and 1 for them. After the count, the test walks the first `std::min(entries, 4)` items and expects each to be active and to open the address with its own index.

The active check in that walk matters. A count of 3 says nothing about which three items are visible, so a page that hid the first item and kept the last would still pass the count. Together with the count, checking the first items one by one also settles that the surplus ones at the end are hidden. I do not click hidden items, because what they hold is of no interest to a player.

The test where the page waits for its list publishes two entries for a single item and expects one to be shown. Its comment says that the other is dropped, but nothing checks which one that is. One click on the item, with index 0 expected, settles that the first entry of the list wins.

The toggled panel needs a second test, for a list that arrives after the panel has started. `VelmoMoreGame` is documented to show its button once the list has arrived, whereas the present test publishes first and only then creates the panel. That order says nothing about waiting, and a new object is active by default, so its button check can pass without the panel doing anything. In the new test I switch the button off by hand, run 90 frames to see that it stays off, publish two entries, and expect the button to come on without any call from the test.

I do not know the interval at which the panel looks for the list, so I do not want to pin it by accident. The test allows 300 frames after publication, which is five seconds at the fixed 1/60 s frame of the test scene. This is headless time and costs little, and the test states only that the button appears in a reasonable period. After that, `Show` has to open the panel and the grid has to hold the two entries in order.

Both toggled-panel tests need the same objects: the panel, the fade, the button, the grid and the switched-off prefab. Copying that setup would double about a dozen lines, so I move it into the fixture as `TogglePanel`, in the same creation order and with its two explanatory comments. The panel still starts hidden, because `Show` toggles. The existing test keeps a local `grid` reference taken from `panel.Grid`, so its first child count reads as before.

For the grid itself, `ExpectGridHolds` asserts the number of children and then clicks each of them in order. It asserts the count first, so that a grid that is too short fails cleanly instead of being indexed out of range. In the existing test it takes the place of the last count, after the panel has been closed and opened again. The check for 3 children is still made there, and 6 would still fail, but now the children must also be entries 0, 1 and 2. I expect each child to carry the item component itself, since it is a copy of the prefab, and the helper asserts this before clicking.

The order of the entries is the one expectation that the declarations do not spell out. Filling items and grid from the front of the list is probably what the panels do, and it is the only reading that makes the configuration's order meaningful. One limit remains in the matching: an address ending in `/1` is also the start of one ending in `/10`, so the helper is reliable for lists of up to ten entries. The longest list clicked through here has five.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// The store address of the i-th entry. No two entries share one, so a click on an item tells
+// which entry it holds.
+std::string EntryUrl(int i) { return "https://store.example.com/app/" + std::to_string(i); }
+
 // Each entry after the first brings its own comma, so Entries(3) holds Game 0 to Game 2 and
 // Entries(0) a present but empty list. Inters and Videos are there, though empty, because a
-// document lacking either is not accepted. The url goes in unescaped, so it must hold no quotes or
-// backslashes.
-std::string Entries(int n, const std::string& url = "https://store.example.com/app/other") {
+// document lacking either is not accepted. The address goes in unescaped, so EntryUrl must give
+// no quotes or backslashes.
+std::string Entries(int n) {
     std::string list;
     for (int i = 0; i < n; ++i)
         list += (i ? "," : "") + std::string(R"({"icon": "", "name": "Game )") + std::to_string(i) +
-                R"(", "star": 4, "url": ")" + url + R"("})";
+                R"(", "star": 4, "url": ")" + EntryUrl(i) + R"("})";
     return R"({"Inters": [], "Videos": [], "MoreGames": [)" + list + "]}";
 }
 
@@ -43,14 +47,48 @@
         for (const auto& item : page.ItemList) n += item->GameObject().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Clicks the item and tells whether this click opened the address of the i-th entry. The log
+    // is cleared first, so an earlier click cannot answer for this one.
+    template <class ItemPtr>
+    bool Opens(const ItemPtr& item, int i) {
+        log.Clear();
+        item->OnClick();
+        return log.Contains("Open URL: " + EntryUrl(i));
+    }
+    VelmoMoreGame& TogglePanel() {
+        Host::GameObject& root = Ui("MoreGame");
+        auto& panel = root.AddComponent<VelmoMoreGame>();
+        panel.Panel = &Ui("Panel", &root.Transform());
+        panel.Fade = &Ui("Fade", &root.Transform());
+        panel.ButtonMoreGame = &Ui("Button", &root.Transform());
+        panel.Grid = &Ui("Grid", &panel.Panel->Transform()).AddComponent<Host::UIGrid>();
+        // The prefab sits outside the grid and is switched off, so the grid's child count covers
+        // the created entries alone.
+        Host::GameObject& pref = Ui("Pref", &root.Transform());
+        panel.MoreGamePref = &pref.AddComponent<MoreGameItem>();
+        pref.SetActive(false);
+        // Show toggles, so the panel has to start hidden for the first call to open it.
+        panel.Panel->SetActive(false);
+        return panel;
+    }
+    // The grid must hold one child for each of the list's n entries, in the order of the list.
+    void ExpectGridHolds(const VelmoMoreGame& panel, int n) {
+        const auto& children = panel.Grid->Transform().Children();
+        ASSERT_EQ(children.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            auto* item = children[static_cast<size_t>(i)]->GameObject().GetComponent<MoreGameItem>();
+            ASSERT_NE(item, nullptr) << "child " << i;
+            EXPECT_TRUE(Opens(item, i)) << "child " << i;
+        }
+    }
     Host::LogCapture log;
     Host::TestScene scene;
 };
 
 TEST_F(MoreGames, ThePageShowsAsManyEntriesAsItHasItems) {
-    // Both sides of the limit are covered: five entries on four items show 4, three entries show 3
-    // and leave the fourth item hidden.
-    for (int entries : {5, 3}) {
+    // The limit and both its sides are covered: five entries on four items show 4, four fill the
+    // page exactly, three leave the fourth item hidden and one leaves only the first shown.
+    for (int entries : {5, 4, 3, 1}) {
         // A configuration stays in force once published, so each count needs a new scene before
         // the next document can be accepted.
         Host::TestScene fresh;
@@ -65,6 +103,12 @@
         // One frame is enough here because the list was published before the page was added.
         fresh.Step();
         EXPECT_EQ(ShownItems(page), std::min(entries, 4)) << entries << " entries";
+        // The shown items are the first ones, each with the entry of its own place in the list.
+        for (int i = 0; i < std::min(entries, 4); ++i) {
+            const auto& item = page.ItemList[static_cast<size_t>(i)];
+            EXPECT_TRUE(item->GameObject().ActiveSelf()) << "item " << i << " of " << entries << " entries";
+            EXPECT_TRUE(Opens(item, i)) << "item " << i << " of " << entries << " entries";
+        }
         EXPECT_FALSE(page.Loading->ActiveSelf());
         EXPECT_TRUE(page.Panel->ActiveSelf());
     }
@@ -87,24 +131,14 @@
     scene.Step(40);
     EXPECT_FALSE(page.Loading->ActiveSelf());
     EXPECT_EQ(ShownItems(page), 1);
+    // The entry that is kept is the first of the list.
+    EXPECT_TRUE(Opens(page.ItemList.front(), 0));
 }
 
 TEST_F(MoreGames, TheToggledPanelClosesOnASecondShowAndFillsItsGridOnce) {
     Publish(Entries(3));
-    Host::GameObject& root = Ui("MoreGame");
-    auto& panel = root.AddComponent<VelmoMoreGame>();
-    panel.Panel = &Ui("Panel", &root.Transform());
-    panel.Fade = &Ui("Fade", &root.Transform());
-    panel.ButtonMoreGame = &Ui("Button", &root.Transform());
-    Host::GameObject& grid = Ui("Grid", &panel.Panel->Transform());
-    panel.Grid = &grid.AddComponent<Host::UIGrid>();
-    // The prefab sits outside the grid and is switched off, so the grid's child count covers the
-    // created entries alone.
-    Host::GameObject& pref = Ui("Pref", &root.Transform());
-    panel.MoreGamePref = &pref.AddComponent<MoreGameItem>();
-    pref.SetActive(false);
-    // Show toggles, so the panel has to start hidden for the first call to open it.
-    panel.Panel->SetActive(false);
+    VelmoMoreGame& panel = TogglePanel();
+    Host::GameObject& grid = panel.Grid->GameObject();
     scene.Step();
     EXPECT_TRUE(panel.ButtonMoreGame->ActiveSelf());
     panel.Show();
@@ -116,7 +150,22 @@
     // The third call opens the panel again. The grid must still hold 3 children; filling it on
     // each opening would give 6.
     panel.Show();
-    EXPECT_EQ(grid.Transform().Children().size(), 3u);
+    ExpectGridHolds(panel, 3);
+}
+
+TEST_F(MoreGames, AToggledPanelStartedBeforeTheListFillsItsGridOnceTheListIsThere) {
+    VelmoMoreGame& panel = TogglePanel();
+    // Hidden by hand, so only the panel itself can turn the button on.
+    panel.ButtonMoreGame->SetActive(false);
+    scene.Step(90);
+    EXPECT_FALSE(panel.ButtonMoreGame->ActiveSelf());
+    Publish(Entries(2));
+    // Five seconds leave ample room to notice the list; the exact delay is not tested.
+    scene.Step(300);
+    EXPECT_TRUE(panel.ButtonMoreGame->ActiveSelf());
+    panel.Show();
+    EXPECT_TRUE(panel.Panel->ActiveSelf());
+    ExpectGridHolds(panel, 2);
 }
 
 TEST_F(MoreGames, StarsAreClampedToTheItemsStarsAndOnlyHttpsAddressesOpen) {
